A firmware entry shows one long path, and hovering over it says nothing about the file the row holds. When a BT or HT row holds a file, hovering over its entry should show the file name, line count and path, so the operator can check it before programming.

The event filter already watches the BT and HT entries. Any event it does not take reaches the final call to `QGroupBox::eventFilter`, and a `QEvent::ToolTip` is one of those. A long path may not fit in the entry, and the file name is the part an operator most needs to recognise. The size of the held file matters too, since it helps to tell a full image from a small one. The row already has both facts: `entry` holds the path and `lines` holds the text that Program would send.

I could call `setToolTip` when a file is accepted, but then every place that empties or refuses a row would also have to clear the tooltip, and forgetting one would describe a file that is gone. Answering the `ToolTip` event builds the text from the row at each hover, so there is no second copy to keep in step. I take the count from `row.lines` and not from the disk, because a file may be rewritten after it is loaded and the held lines are what matter. I join the text with `+` because chained `arg` calls would misread a file name that contains something like `%2`.

A row without lines keeps today's path: the event goes on to `QGroupBox::eventFilter`, so no summary appears over the placeholder. The folder entry is not matched either. A tooltip already on screen when a row is emptied is not withdrawn, but the next hover reads the new state. The only other need is the headers for `QHelpEvent` and `QToolTip`.

Take a BT row holding `/fw/VuVO_ZU_3.hex` with 513 lines. Today the filter adds nothing on hover; afterwards it shows `VuVO_ZU_3.hex`, then `513 lines`, then `/fw/VuVO_ZU_3.hex`. With `lines` empty, the result is the same before and after. A test should send a `QHelpEvent` to each entry and compare `QToolTip::text()` with the name, the size of `bt_lines()` or `ht_lines()`, and the path. It should also check that an empty row shows no summary.

@@ -23,9 +23,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace gui::boot_widget {
@@ -143,6 +145,20 @@
         }
         if (watched == bt_.entry || watched == ht_.entry) {
             choose_file(watched == bt_.entry ? bt_ : ht_);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && (watched == bt_.entry || watched == ht_.entry)) {
+        const Row& row = watched == bt_.entry ? bt_ : ht_;
+        // Built from the row at each hover, so it never describes a file the row has dropped. An
+        // empty row has nothing to describe and takes the default path below.
+        if (!row.lines.empty()) {
+            const QString filepath = row.entry->text();
+            // The count is that of the lines held, which Program sends, even if the file has
+            // changed on disk since it was loaded.
+            const QString summary = QFileInfo(filepath).fileName() + "\n" + QString::number(row.lines.size()) +
+                                    " lines\n" + filepath;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), summary, row.entry);
             return true;
         }
     }
